When a sweep fails, the message gives the number of the refused allocation, but the only way back to it is to run the whole sweep again. A sweep also stops after five wrong runs, so later refusals stay unseen until those five are mended.

Let a developer set `KEY_SWEEP_ALLOCATIONS` to a number (`37`), a range (`37-52`) or an open range (`37-`), so that each road refuses only those allocations. Failures should name the value to set, and any other text should fail the test. With the variable unset, every sweep runs and checks as today.

The loop in `sweep` starts at allocation 1 and goes up to `ulCount`, which the unrefused run wrote to its count file. Each step is a full run of a program with one allocation refused, followed by a judgement of its status, its output and its files. When a run is wrong, the failure gives its number and the total. That number is exactly what a developer needs to reproduce the run, yet nothing in the loop accepts it as a starting point.

The second limit is `nWrong < 5`. It keeps a badly broken road from filling the log, and I want to keep it. Its side effect is that everything after the fifth wrong run is skipped. If a road has 412 allocations and the fifth wrong run is number 90, numbers 91 to 412 are never tried, and the developer cannot tell whether they are sound until the first five are mended.

Both needs come down to choosing the first and last number of the loop. I therefore add a small `Selection` with `ulFirst` and `ulLast`, whose defaults are 1 and `ULONG_MAX`, and pass it to `sweep`. The loop condition keeps `ulCount` and the limit of five, and gains the upper end of the selection. With the defaults it visits the same numbers in the same order as before.

The choice has to come from outside the binary, because rebuilding the tests to look at one refusal is what I want to avoid. An environment variable fits best, since the test programs are already steered that way: a refusal is handed to them through `KEY_FAIL_ALLOCATION`. Setting that variable by hand on a program from `bin-failing/` would reproduce the refusal, but not the prepared inputs, the comparison with the full run or the verdict of `judge`. Those are the parts that say what is wrong, so the option belongs in the sweep.

I considered a second variable to pick the road, because a number only means something within one road. I leave it out. `--gtest_filter` already narrows the work to one program's test, and the remaining roads cost one full run plus the chosen refusals each. A road name would have to be typed exactly as the arguments are joined, and a misspelt one would match nothing and pass. The consequence is that a chosen number applies to each road of the test, which the comment at the top of the file says.

The text is read by `readSelection`, which takes three forms. "37" sets both ends to 37, "37-52" sets them to 37 and 52, and "37-" leaves the upper end at `ULONG_MAX`. The open form exists for the limit of five: in the example above, "91-" carries on where the sweep stopped, without the developer having to look up the total. Numbers may have at most nine digits, so that they fit an `unsigned long` of 32 bits and `strtoul` cannot overflow.

Anything else must fail loudly. If "52-37" were accepted, the loop body would never execute and the test would pass without refusing anything. The same goes for "0", "-5" or "3x", which most likely come from a slip in typing. `readSelection` returns false for these and leaves the selection as it was. `expectSweep` then reports the offending text as a failure and does not start the road. An empty variable counts as unset, which is how a shell user commonly clears one.

Two checks apply to a sweep as a whole and cannot hold for a part of it. `expectSweep` demands that at least one run met memory running short, and the picture rule demands that at least one picture was left out. A single refusal may satisfy neither although the program is right, because the run may recover and end like the full one. Both checks therefore also ask `sel.all()`, which is true for the defaults and for "1-". The verdict on each individual run is not relaxed at all.

A closed range that happens to cover everything, such as "1-412" for 412 allocations, still counts as a part, so those two checks are skipped for it. Comparing with `ulCount` would be possible, but `expectSweep` does not know the count, and I do not think passing it back is worth the trouble. Whoever wants the complete checks leaves the variable unset.

A valid number can also lie past the end of a road. With "37" and a road of 30 allocations, no refusal is run. I cannot make that a failure, because the roads of one test probably differ in their counts and the number may belong to another of them. Instead, a partial sweep prints one line per road with the number of refusals it ran, the total, and how many runs met memory running short. "0 of 30 allocations refused" then shows plainly that this road proved nothing.

To take one value through the code: on a road with 412 allocations where number 37 is wrong, the present loop makes at least 37 refused runs before it reports the problem, and goes on to 412 unless four more are wrong. With `KEY_SWEEP_ALLOCATIONS=37` it makes one, after the full run that the comparison still needs. The failure text now includes that assignment next to the number, so it can be copied straight from the log. This relies on allocation numbers being the same from run to run, which the sweep already assumes when it takes its bound from a separate run.

The reading of the text deserves a test of its own, since it needs no program and a mistake there could quietly shrink a sweep. It should pin down the default, the three accepted forms with both ends, that "1-" is the whole sweep while "37-" is not, and that malformed texts are refused with the selection left untouched. Among the malformed ones I want a zero, a backwards range, a second dash, stray characters and a number of ten digits. The existing five tests keep their roads and inputs as they are.

@@ -4,9 +4,16 @@
 // names memory and the failure status, without a signal and without a file
 // that passes for complete: whatever it leaves is either identical to the
 // full run's file of the same name or says that memory ran short.
+//
+// To go back to some refusals without the rest, set KEY_SWEEP_ALLOCATIONS to
+// the number a failure gives ("37"), a range ("37-52") or an open one
+// ("37-": to the last), and choose the program's test with --gtest_filter:
+// each of its roads then refuses only those allocations.
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -126,9 +133,40 @@
 	return strWrong;
 }
 
-// Refuses every allocation of the road in turn; returns the number of runs
-// that met memory running short.
-int sweep(const Road &road, const std::map<std::string, std::string> &inputs)
+// The allocations a sweep refuses, by number: all of them unless told.
+struct Selection
+{
+	unsigned long ulFirst = 1, ulLast = ULONG_MAX;
+	bool all() const { return ulFirst == 1 && ulLast == ULONG_MAX; }
+};
+
+// Reads "37", "37-52" or "37-" into sel; false, and sel as it was, for any
+// other text (numbers count from 1 and have at most nine digits).
+bool readSelection(const std::string &strText, Selection &sel)
+{
+	const auto number = [](const std::string &str, unsigned long &ul) {
+		if (str.empty() || str.size() > 9 || str.find_first_not_of("0123456789") != std::string::npos)
+			return false;
+		ul = strtoul(str.c_str(), 0, 10);
+		return ul > 0;
+	};
+	const size_t iDash = strText.find('-');
+	Selection selText;
+	if (!number(strText.substr(0, iDash), selText.ulFirst))
+		return false;
+	if (iDash == std::string::npos)
+		selText.ulLast = selText.ulFirst;
+	else if (iDash + 1 < strText.size() && !number(strText.substr(iDash + 1), selText.ulLast))
+		return false;
+	if (selText.ulLast < selText.ulFirst)
+		return false;
+	sel = selText;
+	return true;
+}
+
+// Refuses each selected allocation of the road in turn; returns the number
+// of runs that met memory running short.
+int sweep(const Road &road, const std::map<std::string, std::string> &inputs, const Selection &sel)
 {
 	SCOPED_TRACE(road.prog + " " + keytest::joined(road.args));
 	keytest::TempDir dir;
@@ -140,23 +178,30 @@
 	EXPECT_EQ(oFull.out.find(kMemory), std::string::npos) << oFull.out;
 	const unsigned long ulCount = strtoul(keytest::readFile(strCount).c_str(), 0, 10);
 
-	int nShort = 0, nWrong = 0, nLeftOut = 0;
-	for (unsigned long n = 1; n <= ulCount && nWrong < 5; n++)
-	{
+	int nRuns = 0, nShort = 0, nWrong = 0, nLeftOut = 0;
+	for (unsigned long n = sel.ulFirst; n <= ulCount && n <= sel.ulLast && nWrong < 5; n++)
+	{
+		nRuns++;
 		std::map<std::string, std::string> outputs;
 		keytest::Outcome o = runRoad(road, strRun, inputs, n, std::string(), outputs);
 		const std::string strWrong = judge(road, o, outputs, oFull.iStatus, full);
 		if (!strWrong.empty())
 		{
-			ADD_FAILURE() << "allocation " << n << " of " << ulCount << ": " << strWrong << "\n" << o.out;
+			ADD_FAILURE() << "allocation " << n << " of " << ulCount << " (alone: KEY_SWEEP_ALLOCATIONS=" << n
+						  << "): " << strWrong << "\n" << o.out;
 			nWrong++;
 		}
 		if (o.out.find(kMemory) != std::string::npos)
 			nShort++;
 		nLeftOut += o.out.find("in memory: left out.\n") != std::string::npos;
 	}
-	// The refusals must reach a picture, so that their rule is shown.
-	if (road.bPicturesMayBeLeftOut && !keytest::kAddressSanitizer)
+	// Part of a sweep may hold no allocation of this road: say what was run.
+	if (!sel.all())
+		printf("%s %s(%d of %lu allocations refused, memory short in %d)\n", road.prog.c_str(),
+			   keytest::joined(road.args).c_str(), nRuns, ulCount, nShort);
+	// The refusals of a whole sweep must reach a picture, so that their rule
+	// is shown.
+	if (road.bPicturesMayBeLeftOut && !keytest::kAddressSanitizer && sel.all())
 	{
 		EXPECT_GT(nLeftOut, 0) << "no picture was left out";
 	}
@@ -166,13 +211,43 @@
 // The sweep must meet memory running short, so that it proves something;
 // under the address sanitizer the C library is shared and its own
 // allocations (a stream's, say) are not reached, which can leave a road
-// with none.
+// with none. So can a sweep of selected allocations only.
 void expectSweep(const Road &road, const std::map<std::string, std::string> &inputs)
 {
-	const int nShort = sweep(road, inputs);
-	if (!keytest::kAddressSanitizer)
+	Selection sel;
+	const char *pcSelection = getenv("KEY_SWEEP_ALLOCATIONS");
+	if (pcSelection && *pcSelection && !readSelection(pcSelection, sel))
+	{
+		ADD_FAILURE() << "KEY_SWEEP_ALLOCATIONS is not a number or a range (37, 37-52, 37-): " << pcSelection;
+		return;
+	}
+	const int nShort = sweep(road, inputs, sel);
+	if (!keytest::kAddressSanitizer && sel.all())
 	{
 		EXPECT_GT(nShort, 0) << road.prog << " " << keytest::joined(road.args);
+	}
+}
+
+TEST(FailingAllocations, SelectedAllocations)
+{
+	Selection sel;
+	EXPECT_TRUE(sel.all());
+	ASSERT_TRUE(readSelection("37", sel));
+	EXPECT_EQ(sel.ulFirst, 37ul);
+	EXPECT_EQ(sel.ulLast, 37ul);
+	ASSERT_TRUE(readSelection("37-52", sel));
+	EXPECT_EQ(sel.ulFirst, 37ul);
+	EXPECT_EQ(sel.ulLast, 52ul);
+	ASSERT_TRUE(readSelection("37-", sel));
+	EXPECT_EQ(sel.ulFirst, 37ul);
+	EXPECT_EQ(sel.ulLast, ULONG_MAX);
+	EXPECT_FALSE(sel.all());
+	ASSERT_TRUE(readSelection("1-", sel));
+	EXPECT_TRUE(sel.all());
+	for (const char *pc : {"-", "-5", "0", "37-0", "52-37", "37-52-60", "3x", " 37", "1234567890"})
+	{
+		EXPECT_FALSE(readSelection(pc, sel)) << pc;
+		EXPECT_TRUE(sel.all()) << pc;
 	}
 }
 
